The tests for moving to the next cell after editing cover too little of what a user can choose. The Tab test walks in one direction only and knows just one outcome after the last cell. The test for the last cell after Enter never lets the table grow, and no check shows that read-only cells are passed over in between. Please cover Enter and Tab in all eight directions, including the wrap at the edge, Shift+Tab back, read-only cells on the way, and what follows the last cell. Existing checks must stay as strict.

The walk to the next cell has three settings on the Enter side and two on the Tab side: `AutoEditNextCell`, `NextCellEdit`, `AfterLastCellEdit`, `NextCellTab` and `AfterLastCellTab`. The present Tab test sets `NextCellTab` to `nc_downright` and leaves it there. It checks a step from (2, 7) to (3, 1), the step back with Shift, and the return from (5, 7) to (1, 1). A direction that is wired wrongly to the Tab key would pass as long as `nc_downright` works.

The test for the last cell after Enter has a similar gap. Its table has a column for the expected number of rows, but each of the three entries says 8. The entries are `lc_stop`, `lc_first` and `lc_exit`, so `lc_newcolrow`, the one value that makes the table grow, is missing there. Another test does cover a new row, where the first column is read-only, so I treat the extra entry as completing the table.

The eight directions do have a table of their own, in `EightDirectionsStepWrapAndEnd`. Judging by its name and its 3 x 3 data area, it probably asks for single steps directly. That is good for the arithmetic of a step, but it cannot tell whether Enter reads `NextCellEdit` and Tab reads `NextCellTab`. I want the keys themselves to drive the walk, because that is what a user does.

I therefore put one table of walks into the fixture and let both keys run through it. Each direction gets two entries: one that starts in the middle at (3, 4), and one that starts at the edge which the first move runs into. With 5 data columns and 7 data rows, `nc_rightdown` gives (4, 4) from the middle and (1, 5) from (5, 4). `nc_upright` gives (3, 3) from the middle and (4, 7) from (3, 1).

The alternative is a separate table in each test, as the other tests here do with their local `Case` structs. That would mean writing the same sixteen moves twice, and the two copies could drift apart. A shared table also states plainly that Enter and Tab are expected to agree on what a direction means. I keep local structs where the cases belong to one test only.

None of the edge cells in the table is the last cell of its walk. This matters because `AfterLastCellEdit` defaults to `lc_newcolrow`, so a mistake there would add a row or column and disturb the entries that follow. For `nc_rightdown` the last cell is (5, 7), while the entry starts at (5, 4). The wrap and the end of the walk stay separate questions, each with its own test.

For Enter I compare the whole event log and not just the final cell. Typing "7" in (3, 4) with `nc_leftdown` must give "before 3,4", "key 7", "key Enter", "validate 3,4", "after 3,4", "select 2,4" and "before 2,4". This pins down that the old cell ends completely before the next one is selected, in each direction. Each round then calls `end_edit(true)`, so that the editor opened on the next cell does not leak into the following entry.

For Tab I check the position after the key and again after Shift+Tab, which must lead back to the starting cell. From (1, 4) with `nc_leftdown`, Tab gives (5, 5) and Shift+Tab gives (1, 4) again. The present test expects exactly this symmetry for `nc_downright`, where (2, 7) and (3, 1) are each other's neighbours. I leave the event log out of this test, because Tab need not open an editor and its events are not the subject.

Read-only cells need their own test, because an all-editable table cannot tell a walk that skips them from one that just takes a single step. I make (4, 2) and the whole of row 3 read-only. Enter in (3, 2) must then select (5, 2), and Enter there must pass all of row 3 and arrive at (1, 4). After that, `nc_downright` with column 4 read-only leads from (3, 7) to (5, 1). This covers a cell setting, a row setting and a column setting without making two of them compete for one cell.

The same question can be put to `next_edit_cell` directly, in the test where only (1, 1) and (5, 7) are editable. The grid's header says that it gives the next cell to edit, or (-1, -1) when there is none. With `lc_stop` the first call from (1, 1) must therefore give (5, 7), and the second must give (-1, -1). I use `lc_stop` because a walk that starts again at its first cell has no such end.

At the last cell, a walk that goes down first should add a column where one that goes right first adds a row. Enter in (5, 7) with `nc_downright` and `lc_newcolrow` must give 7 columns, keep 8 rows and open the editor in (6, 1). All cells are editable in that test, so the log ends with "select 6,1" and "before 6,1". The new entry in the older table expects the closed editor instead, because there the new cell (1, 8) takes no edit.

For Tab at the last cell I add the three outcomes that the present test leaves out. `lc_stop` keeps the current cell at (5, 7), `lc_exit` hands the focus to the other control, and `lc_newcolrow` gives a ninth row with (1, 8) as the current cell. The growing case comes last, because the earlier cases expect 8 rows. Each round focuses the grid again, since `lc_exit` takes the focus away.

Tab can also arrive while an edit is running. Typing "5" in (2, 2) and pressing Tab must leave "5" in the cell, move to (3, 2), and report "validate 2,2" and "after 2,2" once each. I count these two entries and do not compare the whole log, because I have not settled whether Tab also produces a character event, and that is no concern of this test.

Two small helpers keep the checks readable. `current()` returns the column and row as a pair, so the Tab test can compare it with `Cell(3, 1)` where it now builds two vectors of integers; the expected values there stay the same. An overload of `at` takes such a pair for the log texts. The pair type makes `<utility>` a direct need, so I include it. The risk is confined to the tests, and the assumption to confirm in a run is that Shift+Tab is the exact reverse for every direction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -40,6 +41,33 @@
     static std::string at(const char* what, int c, int r) {
         return std::string(what) + " " + std::to_string(c) + "," + std::to_string(r);
     }
+    // A cell as column and row.
+    using Cell = std::pair<int, int>;
+    static std::string at(const char* what, Cell c) { return at(what, c.first, c.second); }
+    // One step of each direction from the middle of the data area, and one
+    // from the edge that its first move runs into (not the walk's last cell).
+    struct Walk {
+        T_nextcell dir;
+        Cell from, to;
+    };
+    const std::vector<Walk> walks = {
+        {nc_rightdown, {3, 4}, {4, 4}},
+        {nc_rightdown, {5, 4}, {1, 5}},
+        {nc_downright, {3, 4}, {3, 5}},
+        {nc_downright, {3, 7}, {4, 1}},
+        {nc_leftdown, {3, 4}, {2, 4}},
+        {nc_leftdown, {1, 4}, {5, 5}},
+        {nc_downleft, {3, 4}, {3, 5}},
+        {nc_downleft, {3, 7}, {2, 1}},
+        {nc_leftup, {3, 4}, {2, 4}},
+        {nc_leftup, {1, 4}, {5, 3}},
+        {nc_upleft, {3, 4}, {3, 3}},
+        {nc_upleft, {3, 1}, {2, 7}},
+        {nc_rightup, {3, 4}, {4, 4}},
+        {nc_rightup, {5, 4}, {1, 3}},
+        {nc_upright, {3, 4}, {3, 3}},
+        {nc_upright, {3, 1}, {4, 7}},
+    };
     void SetUp() override {
         grid->OnBeforeEdit = [this](TObject*, int c, int r) { log.push_back(at("before", c, r)); };
         grid->OnCancelEdit = [this](TObject*, int c, int r) { log.push_back(at("cancel", c, r)); };
@@ -54,6 +82,7 @@
         };
         grid->SetFocus();
     }
+    Cell current() const { return {grid->Col(), grid->Row()}; }
     // Puts the current cell somewhere without logging it.
     void go(int c, int r) {
         const auto saved = grid->OnSelectCell;
@@ -247,6 +276,12 @@
     grid->Editable = false;
     grid->set_cell_editable(1, 1, true);
     grid->set_cell_editable(5, 7, true);
+    grid->AfterLastCellEdit = lc_stop;
+    int col = 1, row = 1;
+    grid->next_edit_cell(col, row);
+    EXPECT_EQ(Cell(col, row), Cell(5, 7)) << "the read-only cells between are passed";
+    grid->next_edit_cell(col, row);
+    EXPECT_EQ(Cell(col, row), Cell(-1, -1));
     struct Case {
         T_lastcell at_end;
         int col, row, rows;
@@ -255,6 +290,7 @@
         {lc_stop, 5, 7, 8, false},
         {lc_first, 1, 1, 8, true},
         {lc_exit, 5, 7, 8, false},
+        {lc_newcolrow, 1, 8, 9, false},  // last: the table stays larger
     };
     for (const Case& c : cases) {
         grid->AfterLastCellEdit = c.at_end;
@@ -285,6 +321,58 @@
     // The editor may not open on a read-only cell.
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(log.back(), "select 1,8");
+}
+
+TEST_F(AlignGridEdit, AWalkThatGoesDownFirstEndsInANewColumn) {
+    grid->AutoEditNextCell = true;
+    grid->NextCellEdit = nc_downright;
+    grid->AfterLastCellEdit = lc_newcolrow;
+    go(5, 7);
+    user::type(grid, "9");
+    user::key(VK_RETURN);
+    EXPECT_EQ(grid->ColCount(), 7);
+    EXPECT_EQ(grid->RowCount(), 8);
+    EXPECT_EQ(log, (Log{"before 5,7", "key 9", "key Enter", "validate 5,7", "after 5,7", "select 6,1", "before 6,1"}));
+    EXPECT_EQ(current(), Cell(6, 1));
+    EXPECT_TRUE(grid->EditorMode());
+}
+
+TEST_F(AlignGridEdit, EnterWalksInEachDirectionAndWrapsAtTheEdge) {
+    grid->AutoEditNextCell = true;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(at("from", w.from) + " direction " + std::to_string(int(w.dir)));
+        grid->NextCellEdit = w.dir;
+        go(w.from.first, w.from.second);
+        user::type(grid, "7");
+        user::key(VK_RETURN);
+        EXPECT_EQ(log, (Log{at("before", w.from), "key 7", "key Enter", at("validate", w.from), at("after", w.from),
+                            at("select", w.to), at("before", w.to)}));
+        EXPECT_EQ(current(), w.to);
+        grid->end_edit(true);
+    }
+}
+
+TEST_F(AlignGridEdit, TheWalkAfterEnterPassesReadOnlyCells) {
+    grid->AutoEditNextCell = true;
+    grid->set_cell_editable(4, 2, false);
+    grid->set_row_editable(3, false);
+    go(3, 2);
+    user::type(grid, "7");
+    user::key(VK_RETURN);
+    EXPECT_EQ(log, (Log{"before 3,2", "key 7", "key Enter", "validate 3,2", "after 3,2", "select 5,2", "before 5,2"}));
+    user::type(grid, "8");
+    user::key(VK_RETURN);
+    EXPECT_EQ(grid->Cells(5, 2), "8");
+    EXPECT_EQ(current(), Cell(1, 4)) << "the whole of row 3 is passed";
+    EXPECT_TRUE(grid->EditorMode());
+
+    grid->NextCellEdit = nc_downright;
+    grid->set_col_editable(4, false);
+    go(3, 7);
+    user::type(grid, "9");
+    user::key(VK_RETURN);
+    EXPECT_EQ(current(), Cell(5, 1)) << "the whole of column 4 is passed";
+    EXPECT_TRUE(grid->EditorMode());
 }
 
 TEST_F(AlignGridEdit, EightDirectionsStepWrapAndEnd) {
@@ -334,13 +422,59 @@
     grid->NextCellTab = nc_downright;
     go(2, 7);
     user::key(VK_TAB);
-    EXPECT_EQ((std::vector<int>{grid->Col(), grid->Row()}), (std::vector<int>{3, 1}));
+    EXPECT_EQ(current(), Cell(3, 1));
     user::key(VK_TAB, ssShift);
-    EXPECT_EQ((std::vector<int>{grid->Col(), grid->Row()}), (std::vector<int>{2, 7}));
+    EXPECT_EQ(current(), Cell(2, 7));
     go(5, 7);
     user::key(VK_TAB);  // lc_first after the last cell
-    EXPECT_EQ((std::vector<int>{grid->Col(), grid->Row()}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(current(), Cell(1, 1));
     EXPECT_TRUE(grid->Focused());
+}
+
+TEST_F(AlignGridEdit, TabWalksInEachDirectionAndShiftTabReturns) {
+    grid->Options |= goTabs;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(at("from", w.from) + " direction " + std::to_string(int(w.dir)));
+        grid->NextCellTab = w.dir;
+        go(w.from.first, w.from.second);
+        user::key(VK_TAB);
+        EXPECT_EQ(current(), w.to);
+        user::key(VK_TAB, ssShift);
+        EXPECT_EQ(current(), w.from);
+    }
+}
+
+TEST_F(AlignGridEdit, TheEndOfTheTabWalkDecidesAfterTheLastCell) {
+    grid->Options |= goTabs;
+    struct Case {
+        T_lastcell at_end;
+        Cell want;
+        int rows;
+    } cases[] = {
+        {lc_stop, {5, 7}, 8},
+        {lc_exit, {5, 7}, 8},
+        {lc_newcolrow, {1, 8}, 9},  // last: the table stays larger
+    };
+    for (const Case& c : cases) {
+        grid->AfterLastCellTab = c.at_end;
+        grid->SetFocus();
+        go(5, 7);
+        user::key(VK_TAB);
+        EXPECT_EQ(current(), c.want) << int(c.at_end);
+        EXPECT_EQ(grid->RowCount(), c.rows) << int(c.at_end);
+        EXPECT_EQ(other->Focused(), c.at_end == lc_exit) << int(c.at_end);
+    }
+}
+
+TEST_F(AlignGridEdit, TabEndsARunningEditOnce) {
+    grid->Options |= goTabs;
+    go(2, 2);
+    user::type(grid, "5");
+    user::key(VK_TAB);
+    EXPECT_EQ(current(), Cell(3, 2));
+    EXPECT_EQ(grid->Cells(2, 2), "5");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "validate 2,2"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after 2,2"), 1);
 }
 
 TEST_F(AlignGridEdit, ClipboardKeysGoToTheOwnerWhenItAsks) {
